When the home window tests cannot prepare what they need, their output hardly says why. A sample server that gives no port, a sample scene that cannot be opened or saved as a project, and a slow download that never gets going each fail with a bare number or "false". A version banner without a usable build date ends in a thrown exception or in a read outside the month names. Each of these failures should state what went wrong, with the details needed to find the cause. Runs where the preparation works should behave as they do now.

Four pieces of preparation in these tests fail without an explanation. SetUp() checks the server's port with a plain ASSERT_GT, readySample() checks the opening and saving of a scene with plain EXPECT_TRUE, and slowDownload() returns a bool. expectedBuildDate() checks nothing at all and relies on a comment saying that the banner must contain the label. In each case the information that would explain the failure exists at that moment, but it is not printed.

expectedBuildDate() is the worst of them, because it can misbehave instead of failing. It adds 12 to the result of find() without testing for npos. For a banner such as "Version 5.2.1, unknown build" the sum wraps around to 11, the ten characters from there are ".1, unknow", and std::stoi gets "nk" and throws std::invalid_argument. For "Build date: 2024-13-26" the month parses as 13, and months[12] is read, one past the twelve names. Neither outcome tells anyone that the banner is at fault.

I want one check there that covers a missing label, a date that is cut short and a month outside 1 to 12. The date becomes an empty string when the label is missing, and the month is read with QString's mid() and toInt(), which give 0 for text that is too short or no number, where std::stoi would throw. Both example banners then end in a recorded failure that quotes the banner, and the function returns an empty string. "2024-03-26" still passes the check and still gives "Mar 26 2024". I use ADD_FAILURE because a function that returns a string cannot use the ASSERT macros. The caller's own comparison of the version text will probably fail as well, which does no harm once the real reason is recorded.

For slowDownload() the caller only learns that the expression was false after a wait of 20 seconds. The download may have failed, may never have started, or may have asked the server for the wrong path, and those need different fixes. Returning testing::AssertionResult solves this in the helper itself. The tests wrap the call in ASSERT_TRUE, which accepts that type just as it accepts a bool, so no call has to change. Streaming a message at each call would repeat the same text several times and would be forgotten in the next test.

The failure text names the entry, its state and the paths requested from the server. The state is a plain number, so I mark the one value that matters most, Failed, by name. When the manager reports an error, the box with its text probably arrives only with a later processing of events. On the failing path I therefore process events once and then add every box recorded in asked. The state is read before that, so the message shows what the wait ended with. When index 1 fails, the text begins with "entry 1 is not downloading after 20 s but in state", followed by the number and " (Failed)".

I considered ending the wait as soon as the state is Failed, which would make a broken run quicker. That changes when the helper gives up, and it is a separate matter from the message, so the condition and the limit of 20 seconds stay the same.

In readySample() the two checks remain EXPECT_TRUE, so the code that restores the empty scene and the hidden main window still runs after a failure. Each check gains the sample's name, the path concerned and the captured log from dumpLog(), since the application's text for a failed load sends the user to the log for details. The operands after << are evaluated only when a check fails, so a good run does not build that text. For the port, a short hint is enough: the server is a Python script that prints its port, and a port of 0 most likely means that python3 could not be started.

No new case is needed, because these paths are reached only when the surroundings are broken, and a test would have to break them on purpose. What has to hold is that the conditions are as strict as before and that the existing cases pass unchanged. The comments on the banner and on the meaning of false need rewording, since both describe the old behaviour.

@@ -80,12 +80,20 @@
 std::string expectedBuildDate() {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The label "Build date: " is 12 characters long, so the date starts 12 past its beginning; the
-  // banner must contain it. From "2024-03-26" the parts are "03", which picks months[2], then "26"
-  // and "2024", joined as "Mar 26 2024". The day keeps its leading zero.
+  // The label "Build date: " is 12 characters long, so the date starts 12 past its beginning. From
+  // "2024-03-26" the parts are "03", which picks months[2], then "26" and "2024", joined as
+  // "Mar 26 2024". The day keeps its leading zero.
   const std::string banner = versionBanner().toStdString();
-  const std::string date = banner.substr(banner.find("Build date: ") + 12, 10);  // YYYY-MM-DD
-  return std::string(months[std::stoi(date.substr(5, 2)) - 1]) + " " + date.substr(8, 2) + " " +
+  const size_t label = banner.find("Build date: ");
+  const std::string date =
+      label == std::string::npos ? std::string() : banner.substr(label + 12, 10);  // YYYY-MM-DD
+  // toInt() gives 0 for text that is no number, so a damaged date is caught with a missing one.
+  const int month = QString::fromStdString(date).mid(5, 2).toInt();
+  if (date.size() < 10 || month < 1 || month > 12) {
+    ADD_FAILURE() << "no \"Build date: YYYY-MM-DD\" in the version banner: " << banner;
+    return {};
+  }
+  return std::string(months[month - 1]) + " " + date.substr(8, 2) + " " +
          date.substr(0, 4);
 }
 
@@ -105,7 +113,7 @@
     server = std::make_unique<samplescenes::SampleServer>(serverRoot);
     // A fatal failure in SetUp() keeps the test body from running, so no test goes on without a
     // server.
-    ASSERT_GT(server->port, 0);
+    ASSERT_GT(server->port, 0) << "the sample server printed no port; it needs python3 on PATH";
     setting("Network/ConfigurationServer", "http://127.0.0.1:" + std::to_string(server->port));
     clearRecent();
     testWindow(app->mainWindow())->hide();
@@ -210,8 +218,11 @@
     // The project is written by the application itself, from the opened scene, so it is a real one
     // that can be opened again. Afterwards the state SetUp() left is restored: an empty scene, a
     // fresh recent list and a hidden main window.
-    EXPECT_TRUE(app->onFileOpen(QString::fromStdString(at + "/" + name + ".zvscene")));
-    EXPECT_TRUE(app->onFileSaveConfigAs(QString::fromStdString(project)));
+    const std::string sceneFile = at + "/" + name + ".zvscene";
+    EXPECT_TRUE(app->onFileOpen(QString::fromStdString(sceneFile)))
+        << "sample \"" << name << "\": cannot open " << sceneFile << "; the log:" << dumpLog();
+    EXPECT_TRUE(app->onFileSaveConfigAs(QString::fromStdString(project)))
+        << "sample \"" << name << "\": cannot save " << project << "; the log:" << dumpLog();
     app->onFileNew();
     clearRecent();
     testWindow(app->mainWindow())->hide();
@@ -227,13 +238,24 @@
   }
   // A download of entry `index` that runs for some seconds (the server's
   // slow path), once it is receiving.
-  bool slowDownload(ToviraHomeWindow* window, int index) {
+  testing::AssertionResult slowDownload(ToviraHomeWindow* window, int index) {
     // startDownload() returns before the first data arrives, so the state is polled until it says
-    // Downloading. False means that this did not happen in time; callers assert on it, because
-    // what they test depends on a running download.
-    window->sampleSceneManager()->startDownload(index, false);
-    return testsupport::waitUntil(
-        [&] { return window->sampleSceneManager()->entry(index).state == Downloading; }, 20);
+    // Downloading. A failure means that this did not happen in time, and tells what did; callers
+    // assert on it, because what they test depends on a running download.
+    ToviraSampleSceneManager* manager = window->sampleSceneManager();
+    manager->startDownload(index, false);
+    if (testsupport::waitUntil([&] { return manager->entry(index).state == Downloading; }, 20))
+      return testing::AssertionSuccess();
+    const int state = int(manager->entry(index).state);
+    // The box with the manager's error text comes only with the next processing of events.
+    QCoreApplication::processEvents();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << index << " is not downloading after 20 s but in state " << state
+            << (state == Failed ? " (Failed)" : "") << "\nrequested from the server:\n"
+            << server->requests();
+    for (const MessageRequest& r : asked)
+      failure << "\nbox \"" << r.title.toStdString() << "\": " << r.text.toStdString();
+    return failure;
   }
   QPushButton* button(ToviraHomeWindow* window, const char* name) {
     // Looks the button up by its object name at any depth below the window; null when there is
